Five places in these Ogg tests wait for a streaming thread by ticking until something shows or a limit passes. Each spells out its own loop, with the limit written as elapsed milliseconds in one and as a number of rounds in the others. In four of them the following check then states the awaited condition a second time. Please make these bounded waits read the same way, with limits in milliseconds, and state the condition once where the check needs only a yes or no. The longest waits, the fixed-length waits and what is verified must stay as they are.

The fixture has one waiting tool, TickFor, which runs Audio_Tick and sleeps 16 ms until the time it was given is used up. That suits tests that want a fixed pause. Several tests want something else: to tick until a streaming or group thread has done its work, and to give up after a limit. Nothing in the fixture expresses that, so each of these tests builds it from a hand-written loop around TickFor.

There are five such loops and they differ for no good reason. The one in the takeover test counts waited up to 5000 in steps of 16. Two loops wait for record->active to fall and one waits for queued() to leave zero, all three with 100 rounds of TickFor(16). The one waiting for the refusal line uses 100 rounds of TickFor(30). To learn how long a wait can last, a reader has to multiply the rounds by what one TickFor call really does, and the argument of that call does not always give the answer.

The refusal loop shows this best. TickFor(30) ticks at 0 and at 16, so it makes two ticks and asks for 32 ms of sleep, not 30. The loop therefore allows 200 ticks and 3200 ms in total, although 100 times 30 suggests 3000. If I carried it over as 3000, the limit would shrink to 188 ticks, so 3200 is the right number. The three loops of 100 single ticks become 1600, and the takeover loop keeps 5000, which gives 313 ticks both before and after.

The other awkwardness is the condition that is stated twice. Two loops run while record->active is true, and the next line then checks that it is false. The refusal loop searches the console text for the refused string, and the next line performs the same search again. Each pair has to be kept in agreement by hand, once in the negative form that keeps the loop going and once in the form that the check wants.

I add a fixture member, TickUntil, which takes a limit in milliseconds and a condition, and returns whether the condition came to hold. It asks the condition before each tick and once more after the last sleep. That last question matters. In the present loops the check after the loop looks at the state again, so something that arrives during the final 16 ms still passes. If the helper returned false as soon as the limit was used up, it would turn such a late success into a failure.

TickFor can then be the same loop with a condition that never holds. Calls such as TickFor(100) still make 7 ticks, at 0 through 96, with the same sleeps in the same order. Keeping one loop means that the 16 ms step and the remark about counting sleeps instead of the clock stay in one place. I considered leaving TickFor alone and letting the new helper call TickFor(16), but that would keep the step written in two places that must agree. I take the condition as a template parameter because the callers pass small lambdas, and that way the file needs no further header.

The record->active checks can rest on the returned value without becoming weaker. According to the audio headers, finished voices are freed by the tick, and the tick runs on the test thread, so the flag does not change between the helper's last question and the check. The refusal check is equally safe, because the capture console only appends to its text. For that wait the condition is now asked after every tick instead of after every second one, so a passing run may stop one tick earlier.

I treat the takeover test differently. Its check compares AudioDevice_SourceState with Playing, and on failure it prints the state that was found, which helps more than a bare false. The source is also driven by another thread, so a fresh read after the wait says slightly more than a remembered answer. I therefore replace only the loop there and keep the comparison. The wait for queued() has no check directly after it and gets none, since its job is only to let the thread take the sound before the 150 ms pause that follows.

For the checks that do use the returned value, the failure message changes a little: it names the wait and says it was false, instead of showing record->active or the two search positions. The labels, the "the stop was lost" text and the console dump are still streamed into the message, so a failing case can still be identified.

Two comments speak of rounds, and they would no longer describe the code, so they change along with the loops. The comment above the fixture says that TickFor supplies the real time with ticks in it, and it should name both helpers. No new test case is needed, because the existing cases already exercise the waits. What they have to pin down is unchanged: the stop is kept, slot 0 becomes free before the next case, the taken-over voice plays, and the refusal is logged.

@@ -21,8 +21,8 @@
 // scratch directory and named in the package text. Work is split between threads: the test thread
 // gives the commands, streaming threads decode and fill the sources, and Audio_Tick completes
 // stops, fades and releases. A state that depends on a thread therefore shows only after some real
-// time with ticks in it, which TickFor supplies. Counters such as buffersPlayed and decodedFrom
-// are written while a group runs, so exact comparisons are made after a pause.
+// time with ticks in it, which TickFor and TickUntil supply. Counters such as buffersPlayed and
+// decodedFrom are written while a group runs, so exact comparisons are made after a pause.
 class AudioOgg : public AudioTest {
 protected:
     void SetUp() override {
@@ -45,15 +45,24 @@
         EXPECT_TRUE(OggTone(path, frequency, seconds, 44100, 1, damaged)) << name;
         return " file " + path.string() + "\n";
     }
-    // Runs the audio tick for a while as the main loop would.
-    static void TickFor(int milliseconds) {
-        // Counts the sleeps it asks for, not the clock: 100 gives 7 ticks (0, 16, ... 96) and can
-        // last longer on a busy machine. Each tick comes before its sleep, so what a thread
-        // finishes during the last sleep is first seen by the next tick.
+    // Runs the audio tick as the main loop would until done() holds, at most for the given time;
+    // gives whether it came to hold. done() is asked before each tick and once more after the last
+    // sleep, so a state that a thread reaches during that sleep still counts.
+    template <typename Condition>
+    static bool TickUntil(int milliseconds, Condition done) {
+        // Counts the sleeps it asks for, not the clock: 100 gives at most 7 ticks (0, 16, ... 96)
+        // and can last longer on a busy machine. Each tick comes before its sleep, so what a
+        // thread finishes during the last sleep is first seen by the next tick.
         for (int waited = 0; waited < milliseconds; waited += 16) {
+            if (done()) return true;
             Audio_Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        return done();
+    }
+    // Runs the audio tick for the whole of the given time, whatever happens meanwhile.
+    static void TickFor(int milliseconds) {
+        TickUntil(milliseconds, [] { return false; });
     }
 
     fs::path m_dir;
@@ -247,9 +256,7 @@
         // Its streaming thread plays it (a loaded machine may take a while); the ticks that pass
         // meanwhile, three of which ended the old voice, leave it playing.
         const uint32_t source = SourceOf(voice);
-        for (int waited = 0; waited < 5000 && AudioDevice_SourceState(source) != AudioSourceState::Playing;
-             waited += 16)
-            TickFor(16);
+        TickUntil(5000, [&] { return AudioDevice_SourceState(source) == AudioSourceState::Playing; });
         EXPECT_EQ(AudioDevice_SourceState(source), AudioSourceState::Playing);
         TickFor(100);
         EXPECT_EQ(Call("audio_is_playing", {double(voice)}), 1.0) << "the ticks leave it playing";
@@ -300,18 +307,17 @@
         // Taken by slot and not by id, because in the stopped case the id may no longer lead to a
         // voice.
         CAudioVoice* record = g_AudioVoices[0];
+        const auto ended = [&] { return !record->active; };
         if (c.position < 0.0) {
-            // Waits for at most 100 rounds; a stop forgotten by the thread would leave the voice
-            // active past that.
-            for (int i = 0; i < 100 && record->active; ++i) TickFor(16);
-            EXPECT_FALSE(record->active) << c.label << ": the stop was lost";
+            // A stop forgotten by the thread would leave the voice active past the limit.
+            EXPECT_TRUE(TickUntil(1600, ended)) << c.label << ": the stop was lost";
             continue;
         }
         auto state = [&] { return AudioDevice_SourceState(source); };
         auto queued = [&] { return AudioDevice_SourceGetInt(source, AudioSourceParam::BuffersQueued); };
         // Buffers on the source are the sign that the thread has taken the sound, in the paused
         // cases too.
-        for (int i = 0; i < 100 && queued() == 0; ++i) TickFor(16);
+        TickUntil(1600, [&] { return queued() != 0; });
         // Gives a wrongly started source time to show itself: it would then be Playing or have
         // processed buffers.
         TickFor(150);
@@ -330,8 +336,7 @@
         Audio_StopVoice(record, true);
         EXPECT_FALSE(Audio_IsPaused(voice)) << c.label << ", stopped";
         // Slot 0 has to be free again before the next case, which insists on getting it.
-        for (int i = 0; i < 100 && record->active; ++i) TickFor(16);
-        ASSERT_FALSE(record->active) << c.label;
+        ASSERT_TRUE(TickUntil(1600, ended)) << c.label;
     }
 }
 
@@ -510,10 +515,10 @@
     TickFor(300);
     Audio_StartSyncGroup(group);
     const std::string refused = "(" + std::to_string(group) + "): OggSyncThread already playing, ignoring new play request\n";
-    // The refusal comes from the group's thread and not from the call, so the log is polled for up
-    // to 100 rounds of ticks.
-    for (int i = 0; i < 100 && runner.console.text.find(refused) == std::string::npos; ++i) TickFor(30);
-    EXPECT_NE(runner.console.text.find(refused), std::string::npos) << runner.console.text;
+    // The refusal comes from the group's thread and not from the call, so the log is polled after
+    // each tick until the line is there.
+    EXPECT_TRUE(TickUntil(3200, [&] { return runner.console.text.find(refused) != std::string::npos; }))
+        << runner.console.text;
 
     Call("audio_sync_group_debug", {double(group)});
     // Naming a group turns on overlay flag 32, and -1 turns it off again.
